The player data tests barely cover the coin wallet, although it holds what the player earns and spends. The launch option test reads the coins only once boot is over, so a wallet set after the announcement would pass. Please cover the wallet across launches: a change that asks to be saved survives an abrupt end, one that does not is lost with the session, and a pause stores it. Also pin down which changes are announced and with what amounts, that every currency type reaches the coin wallet, and that balances stop at the int limits.

The comment at the top of this test file lists its subjects as the first boot, later boots, the save-all of a pause or quit, and the gift schedule. The coin wallet is not among them, although DataManager owns it next to the level and the settings. A wallet mistake costs the player something they earned or paid for, so it deserves checks of its own.

The contract to test against is already in the DataManager header. AddCurrency, RemoveCurrency and SetCurrency each take an amount, a currency type and a saveToDisk flag. The first two raise OnCurrencyAmountUpdated with the type the caller passed, the new amount and the old amount, while SetCurrency stays silent. Every operation uses the single coin wallet whatever the type, and balances are clamped to the int range. Each of these rules can be checked from outside without touching the program.

The clearest weakness in an existing test is in the launch option case. Its callback on OnDataManagerInitialized records only the level, and the coins are read after Boot has returned. Suppose the wallet were filled just after the announcement instead of before it. The present lines would still see level 9 in the callback and 250 coins at the end, so they would pass, although a subscriber reading the wallet during the announcement would have found the old balance.

With the new lines the callback records both values. For the options level 9 and coins 250, the test expects 9 and 250 at the moment of the announcement, and then 250 again after boot. In the faulty order the recorded balance would be whatever the wallet held before the option was applied. I start the recorded coins at -1, because zero is the balance of a fresh player and would not tell a missing announcement from an empty wallet.

For the saveToDisk flag I need two tests that oppose each other. The first uses true for each of the three operations and boots again straight away, without a trip to the background. SaveFolderGames::Boot ends the previous game the way a killed process would, without saving, so whatever the next launch shows must have reached the file through the operation itself. Starting from zero, adding 50, removing 30 and then setting 5 must give 50, 20 and 5 in the launches that follow.

The second test covers the other value of the flag. It stores 50 coins, then adds 25 and removes 5 with the flag false. In memory the balance is 70, while the file still holds 50, and the next boot must come back with 50. It also sets the balance to 90 without a save before that boot, so that all three operations are covered in both modes. Without this test, an implementation that ignored the flag and always wrote would go unnoticed, at the price of a file update for every coin picked up.

An unsaved change is meant to reach the file with the next save-all, and the pause test is the natural place to show it. After the trip to the background I read wallet_2 from storage and expect 77, the coins which that test adds without a save. The backup comparison just above it shows that the whole save-all is one file update, so the two checks together say that the wallet belongs to that update. I place the new check after that comparison so that the bytes being compared stay as they are.

For the announcements I want to see the complete sequence and not just the last call. The fixture therefore gets a small record of type, new amount and old amount, and a WatchWallet helper that collects these records in a vector. Comparing whole vectors catches a missing call, an extra call and swapped amounts at once. Adding 40 and then removing 15 must give new amount 40 with old amount 0, followed by 25 with 40. A SetCurrency to 500 afterwards must change the balance and leave the list as it was.

The removal in that test passes REWARDED_VIDEO on purpose. The header says that listeners get the type the caller passed, which differs here from the type of the wallet that changes. If both calls passed COINS, an implementation that reported the wallet's own type would look correct. With two different types the record shows the difference.

OnCurrencyAmountUpdated is static, so a handler attached in one test would outlive the fixture it writes into. I detach it in TearDown with the fixture as owner. Event::Detach removes nothing when that owner never attached, so tests that do not watch the wallet are unaffected. Doing it in TearDown is also safer than a Detach at the end of a test body, because a failed ASSERT returns early and would skip that line.

The rule that every type reaches the coin wallet gets its own test. It adds 10 coins under NONE, COINS and REWARDED_VIDEO in turn and expects the coin balance to be 10, 20 and 30, with the same amount returned when asking under the type just used. After a pause and another boot the balance must still be 30. I do not check the file key right after an immediate save under a foreign type, because the header does not spell out that detail, and the result after the next launch is what matters to the player.

For the limits, the wallet is set to INT32_MAX and one coin is added with a save. Both the balance and the stored number must remain INT32_MAX, where plain int arithmetic would overflow. At the other end it is set to INT32_MIN and one coin is removed, which must leave INT32_MIN. The header states that RemoveCurrency does not check the balance, so a negative amount is a legal input here, and the clamp is what keeps it in range.

The first boot test already expects zero coins. I also look at the wallet object itself, so that its currency and its default amount are pinned down. The pointer is asserted to be non-null before it is read. Since many checks ask for the coin balance, the fixture gets a short Coins helper that goes through Data() on each call, so it remains valid after another boot, like the accessors beside it.

I considered a separate test file for the wallet, but these cases depend on boots that follow one another on a single save folder, which this fixture already provides. The tests use only what the headers declare, so no other file has to change. The comment at the top does have to change, because the wallet becomes one of the subjects it lists, and the includes name cstdint and vector because the fixture and the new limits use them directly.

@@ -1,6 +1,9 @@
 // Player data across launches: the first boot, later boots, the save-all of
-// a pause or quit, and the gift schedule.
+// a pause or quit, the gift schedule and the coin wallet.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "SaveFolderGames.h"
 #include "data/SaveKeys.h"
@@ -19,7 +22,26 @@
     // calls it while Boot is still running.
     DataManager& Data() { return games.Data(); }
     StorageManager& Storage() { return games.Storage(); }
+    int Coins() { return Data().GetCurrencyAmount(Currency::TYPE::COINS); }
+
+    // One call of OnCurrencyAmountUpdated, with its arguments in their order.
+    struct WalletChange {
+        Currency::TYPE currency;
+        int newAmount;
+        int oldAmount;
+        bool operator==(const WalletChange&) const = default;
+    };
+    // From now on every announced change of the wallet is added to walletChanges.
+    void WatchWallet() {
+        DataManager::OnCurrencyAmountUpdated.Attach(this, [this](Currency::TYPE currency, int now, int before) {
+            walletChanges.push_back({currency, now, before});
+        });
+    }
+    // The event is static and outlives the fixture, so the handler must go even if a test fails.
+    void TearDown() override { DataManager::OnCurrencyAmountUpdated.Detach(this); }
+
     SaveFolderGames games;
+    std::vector<WalletChange> walletChanges;
 };
 
 }  // namespace
@@ -35,7 +57,11 @@
     EXPECT_TRUE(d.GetSettingsMusicEnabled() && d.GetSettingsSoundEnabled() && d.GetSettingsVibrationEnabled() &&
                 d.GetSettingsTargetedAdsEnabled());
     EXPECT_FALSE(d.GetSettingsNotificationsEnabled());
-    EXPECT_EQ(d.GetCurrencyAmount(Currency::TYPE::COINS), 0);
+    EXPECT_EQ(Coins(), 0);
+    const Wallet* wallet = d.GetCurrencyWallet(Currency::TYPE::COINS);
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_EQ(wallet->currency, Currency::TYPE::COINS);
+    EXPECT_EQ(wallet->defaultAmount, 0);
 
     StorageManager& s = Storage();
     EXPECT_TRUE(s.LoadBool("itemunlocked_0_0")) << "the first ball is owned";
@@ -108,6 +134,8 @@
     SaveFolderGames::SendToBackgroundAndBack();
     EXPECT_EQ(SaveFolderGames::ReadBytes(games.SavePath() + ".bak"), beforePause)
         << "the whole save-all is one file update";
+    // The 77 coins were added without a save, so only the trip can have stored them.
+    EXPECT_EQ(Storage().LoadInt("wallet_2"), 77);
     // With reminders on, the trip scheduled new ones; their ids were saved.
     const int giftReminder = d.GetSettingsGiftNotificationId(), comebackReminder = d.GetSettingsComebackNotificationId();
     EXPECT_TRUE(giftReminder != 0 && giftReminder != 7 && comebackReminder != 0 && comebackReminder != 8);
@@ -165,13 +193,19 @@
     LaunchOptions::Get().coins = 250;
     // Zero is no level a player gets here, so it would remain if the announcement never came.
     int levelWhenAnnounced = 0;
-    // Attached before Boot, as the announcement comes during it. The callback refers to a local
-    // variable, so it must be detached before the test ends.
-    DataManager::OnDataManagerInitialized.Attach(&games, [&] { levelWhenAnnounced = Data().GetPlayerLevel(); });
+    // Zero coins is what a fresh player has, so the wallet needs another value for "never came".
+    int coinsWhenAnnounced = -1;
+    // Attached before Boot, as the announcement comes during it. The callback refers to local
+    // variables, so it must be detached before the test ends.
+    DataManager::OnDataManagerInitialized.Attach(&games, [&] {
+        levelWhenAnnounced = Data().GetPlayerLevel();
+        coinsWhenAnnounced = Coins();
+    });
     ASSERT_TRUE(games.Boot());
     DataManager::OnDataManagerInitialized.Detach(&games);
     EXPECT_EQ(levelWhenAnnounced, 9);
-    EXPECT_EQ(Data().GetCurrencyAmount(Currency::TYPE::COINS), 250);
+    EXPECT_EQ(coinsWhenAnnounced, 250);
+    EXPECT_EQ(Coins(), 250);
 }
 
 TEST_F(PlayerDataTest, TheReviewPromptWaitsForEightEndedRuns) {
@@ -230,6 +264,76 @@
     EXPECT_EQ(Data().GetGiftInterval(), 60);
 }
 
+// Coins earned or spent with a save requested must outlive an abrupt end of the game. Each step
+// starts from what the launch before it stored.
+TEST_F(PlayerDataTest, AWalletChangeThatAsksToBeSavedIsOnDiskAtOnce) {
+    ASSERT_TRUE(games.Boot());
+    Data().AddCurrency(50, Currency::TYPE::COINS, true);
+    ASSERT_TRUE(games.Boot());  // no pause, no quit, here and below
+    EXPECT_EQ(Coins(), 50);
+    Data().RemoveCurrency(30, Currency::TYPE::COINS, true);
+    ASSERT_TRUE(games.Boot());
+    EXPECT_EQ(Coins(), 20);
+    Data().SetCurrency(5, Currency::TYPE::COINS, true);
+    ASSERT_TRUE(games.Boot());
+    EXPECT_EQ(Coins(), 5);
+}
+
+TEST_F(PlayerDataTest, AWalletChangeWithoutASaveEndsWithTheSession) {
+    ASSERT_TRUE(games.Boot());
+    // A stored balance other than zero, so the last check cannot pass on an empty wallet.
+    Data().AddCurrency(50, Currency::TYPE::COINS, true);
+    Data().AddCurrency(25, Currency::TYPE::COINS, false);
+    Data().RemoveCurrency(5, Currency::TYPE::COINS, false);
+    EXPECT_EQ(Coins(), 70);
+    EXPECT_EQ(Storage().LoadInt("wallet_2"), 50);
+    Data().SetCurrency(90, Currency::TYPE::COINS, false);
+    EXPECT_EQ(Coins(), 90);
+    ASSERT_TRUE(games.Boot());
+    EXPECT_EQ(Coins(), 50);
+}
+
+TEST_F(PlayerDataTest, AddingAndRemovingCoinsIsAnnouncedButSettingIsNot) {
+    ASSERT_TRUE(games.Boot());
+    WatchWallet();
+    Data().AddCurrency(40, Currency::TYPE::COINS, false);
+    // Another type than the wallet's own: listeners get the one the caller passed.
+    Data().RemoveCurrency(15, Currency::TYPE::REWARDED_VIDEO, false);
+    const std::vector<WalletChange> expected = {{Currency::TYPE::COINS, 40, 0},
+                                                {Currency::TYPE::REWARDED_VIDEO, 25, 40}};
+    EXPECT_EQ(walletChanges, expected);
+    Data().SetCurrency(500, Currency::TYPE::COINS, false);
+    EXPECT_EQ(Coins(), 500);
+    EXPECT_EQ(walletChanges, expected) << "a replaced balance is not announced";
+}
+
+TEST_F(PlayerDataTest, EveryCurrencyTypeReachesTheCoinWallet) {
+    ASSERT_TRUE(games.Boot());
+    int total = 0;
+    for (const Currency::TYPE type : {Currency::TYPE::NONE, Currency::TYPE::COINS, Currency::TYPE::REWARDED_VIDEO}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Data().AddCurrency(10, type, false);
+        total += 10;
+        EXPECT_EQ(Data().GetCurrencyAmount(type), total);
+        EXPECT_EQ(Coins(), total);
+    }
+    SaveFolderGames::SendToBackgroundAndBack();
+    ASSERT_TRUE(games.Boot());
+    EXPECT_EQ(Coins(), 30);
+}
+
+TEST_F(PlayerDataTest, TheBalanceStopsAtTheLimitsOfAnInt) {
+    ASSERT_TRUE(games.Boot());
+    Data().SetCurrency(INT32_MAX, Currency::TYPE::COINS, false);
+    Data().AddCurrency(1, Currency::TYPE::COINS, true);
+    EXPECT_EQ(Coins(), INT32_MAX);
+    EXPECT_EQ(Storage().LoadInt("wallet_2"), INT32_MAX);
+    // Removing does not check the balance, so the lower end can be reached as well.
+    Data().SetCurrency(INT32_MIN, Currency::TYPE::COINS, false);
+    Data().RemoveCurrency(1, Currency::TYPE::COINS, false);
+    EXPECT_EQ(Coins(), INT32_MIN);
+}
+
 // Values are stored under these strings, so a changed format would no longer find what existing
 // saves hold. It needs no game, hence no fixture.
 TEST(SaveKeys, CompoundKeysJoinPrefixAndNumbersWithUnderscores) {
